The printer setup code reaches into the global memory of a DEVMODE in three different ways. Reading the orientation copies the structure out, setting it works in place, and reading the printer page copies the whole block into a vector. Each place pairs its own lock and unlock, and the size check is written out twice. This makes it hard to see that the three agree on which blocks they accept. Please rework it so that locking and the check for our layout are handled consistently, without the needless copies. Orientation handling and page results must stay exactly as they are.

The code that touches a DEVMODE block does the same job three times, each time in another style. OrientationOf checks GlobalSize, copies the structure into a local DEVMODE with memcpy, unlocks and then asks IsOwnDevMode. SetOrientation repeats the size check, keeps the lock while it writes, and unlocks at the end. ReadPrinterPage resizes a std::vector to the block's size, copies the block into it under a lock, and checks the copy.

None of the three is wrong today. Every GlobalLock has its GlobalUnlock, and no return lies between them. The weakness is that this holds only because each function was written carefully on its own. An early return added to SetOrientation after the lock would leave the block locked, and a change to the size rule has to be made in two functions that look different.

The natural answer is an object that owns the lock. LockedBlock takes an HGLOBAL, asks for its size, locks it and unlocks it in the destructor. Its copy constructor and copy assignment are deleted, because two objects holding one lock would unlock it twice. The pairing is then settled by scope, and the three functions only have to say what they want from the bytes.

The constructor has to keep two existing cases. A null handle must not reach GlobalSize, so the size is 0 there. A block of size 0 is not locked, which is what ReadPrinterPage does now through its test of mode.empty(). In both cases Data is null and the destructor does nothing. The member order matters, since m_data is initialised from m_size, so m_size has to be declared before m_data.

On top of it I put OwnDevMode, which returns the start of a locked block as a DEVMODE pointer, or null when the block is shorter than sizeof(DEVMODE) or IsOwnDevMode rejects it. OrientationOf and SetOrientation both pass exactly sizeof(DEVMODE) to IsOwnDevMode today, so one function can serve both with the same argument. It takes the LockedBlock by reference and not a handle, because the pointer it returns is valid only while that lock lasts.

With that, OrientationOf no longer needs its local copy. It reads dmOrientation through the pointer, and the value is returned before the lock goes away. Reading in place is sound here because SetOrientation already casts the locked address to DEVMODE and works on it directly. A copy would only be needed if the value had to outlive the block, and a short returned by value does that by itself.

SetOrientation keeps its test for orientation 0 first, before anything is locked, so an unknown orientation still leaves the block untouched. The null and size tests move into LockedBlock and OwnDevMode. The assignment to dmOrientation and the DM_ORIENTATION bit in dmFields stay as they are, inside the branch that runs only for a block of our layout.

ReadPrinterPage needs a little more thought, because it passes the whole block size to IsOwnDevMode and not sizeof(DEVMODE). The description of that function says that signature, version and size all have to agree, so a block longer than the structure may be judged differently there. I could send this function through OwnDevMode too, but that might start accepting a longer block it refuses now. I therefore keep the call with Data and Size, and say in a comment why the full size is used.

The vector itself can go. CreateIC takes a const void* and the vector's data is only handed to it, so the locked block serves just as well. The LockedBlock is declared before the CDC, so it is destroyed after it, and the memory remains locked for as long as the context exists. That matches the lifetime the vector has now, so it does not matter whether the context looks at the settings during the call or later.

PrinterNames is a detour in the same function. It reads the DEVNAMES into a PrinterSetup, copies the printer name out, and fills a driver parameter that is always kDevNamesDriver. ReadPrinterPage can call ReadDevNamesBlock itself and pass kDevNamesDriver and setup.printer to CreateIC. The two CString locals then disappear, and the remark that the driver name is a constant moves to the call where it matters.

Take a DEVMODE of our layout, 136 bytes long, with dmOrientation 2. Under the present lines OrientationOf copies 136 bytes and returns 2, and ReadPrinterPage copies the same 136 bytes into a vector before it calls CreateIC. Under the new lines OrientationOf returns 2 from the locked block, and CreateIC receives the address of the block itself. The contents it sees are the same bytes.

Take a block of 100 bytes instead. OrientationOf returns 0 now because 100 is less than 136, and OwnDevMode gives null for the same reason, so the result is still 0. SetOrientation with orientation 2 writes nothing in either form. ReadPrinterPage hands IsOwnDevMode a size of 100 before and after. With a null devMode it skips that check and passes a null pointer to CreateIC, so the driver's defaults still apply.

One order must be respected outside these functions. RefreshApplicationPrinter keeps the orientation across an update that may replace the block, so no lock may still be open when the old block is freed. Because the LockedBlock is a local of OrientationOf, it is released when that function returns. That is also why I do not want a longer-lived lock shared between reading and writing the orientation.

Nothing changes for callers. KorvolibDoc, the layout code and ReportListDlg call ReadPrinterPage with two handles and a PrinterPage, and its signature and its order of refusals stay. A test should pin down that a landscape orientation survives a refresh, that a block shorter than a DEVMODE makes ReadPrinterPage return false, and that a null DEVMODE with valid DEVNAMES still gives a page. It would also be worth checking GlobalFlags before and after a ReadPrinterPage call, to show that the lock count is back where it was. Since memcpy is no longer used, the include of cstring gives way to cstddef for std::size_t.

@@ -9,48 +9,67 @@
 #include "platform/ui/PrinterSettings.h"
 #include "platform/ui/WinApp.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
+// A global memory block, locked for the life of the object. Data is null and Size is 0 for a null
+// handle and for an empty block.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : m_handle(handle), m_size(handle ? ::GlobalSize(handle) : 0),
+          m_data(m_size > 0 ? ::GlobalLock(handle) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    HGLOBAL m_handle;
+    std::size_t m_size; // before m_data, whose initializer reads it
+    void* m_data;
+};
+
+// The block as a DEVMODE of our layout, null when it is not one. Valid while the block is locked.
+DEVMODE* OwnDevMode(const LockedBlock& block)
+{
+    // A smaller block does not hold the whole structure.
+    if (block.Size() < sizeof(DEVMODE) || !korvo::ui::IsOwnDevMode(block.Data(), sizeof(DEVMODE)))
+        return nullptr;
+    return static_cast<DEVMODE*>(block.Data());
+}
+
 // The orientation of a DEVMODE of our layout, 0 for none.
 short OrientationOf(HGLOBAL devMode)
 {
-    // A smaller block could not fill the structure copied below.
-    if (!devMode || ::GlobalSize(devMode) < sizeof(DEVMODE))
-        return 0;
-    DEVMODE mode{};
-    std::memcpy(&mode, ::GlobalLock(devMode), sizeof mode);
-    ::GlobalUnlock(devMode);
-    return korvo::ui::IsOwnDevMode(&mode, sizeof mode) ? mode.dmOrientation : 0;
+    const LockedBlock block(devMode);
+    const DEVMODE* mode = OwnDevMode(block);
+    return mode ? mode->dmOrientation : 0;
 }
 
 // Changes the block in place. Orientation 0 means that none was known, and the block is then left
 // alone.
 void SetOrientation(HGLOBAL devMode, short orientation)
 {
-    if (orientation == 0 || !devMode || ::GlobalSize(devMode) < sizeof(DEVMODE))
+    if (orientation == 0)
         return;
-    auto* mode = static_cast<DEVMODE*>(::GlobalLock(devMode));
-    if (korvo::ui::IsOwnDevMode(mode, sizeof(DEVMODE)))
+    const LockedBlock block(devMode);
+    if (DEVMODE* mode = OwnDevMode(block))
     {
         mode->dmOrientation = orientation;
         // A driver heeds dmOrientation only when its bit in dmFields is set.
         mode->dmFields |= DM_ORIENTATION;
     }
-    ::GlobalUnlock(devMode);
-}
-
-// The name of the printer a DEVNAMES of our layout names.
-bool PrinterNames(HGLOBAL devNames, CString& driver, CString& device)
-{
-    PrinterSetup setup;
-    if (!korvo::ui::ReadDevNamesBlock(devNames, setup))
-        return false;
-    // The driver name is a constant; only the printer name comes from the block.
-    driver = kDevNamesDriver;
-    device = setup.printer;
-    return true;
 }
 } // namespace
 
@@ -113,28 +132,20 @@
 
 bool ReadPrinterPage(HGLOBAL devMode, HGLOBAL devNames, PrinterPage& page)
 {
-    CString driver;
-    CString device;
-    if (!devNames || !PrinterNames(devNames, driver, device))
+    PrinterSetup setup;
+    if (!devNames || !korvo::ui::ReadDevNamesBlock(devNames, setup))
         return false;
-    std::vector<BYTE> mode;
-    if (devMode)
-    {
-        // The whole block is copied, not just sizeof(DEVMODE), because a driver's private data
-        // follows the public structure.
-        mode.resize(::GlobalSize(devMode));
-        if (!mode.empty())
-        {
-            std::memcpy(mode.data(), ::GlobalLock(devMode), mode.size());
-            ::GlobalUnlock(devMode);
-        }
-        if (!korvo::ui::IsOwnDevMode(mode.data(), mode.size()))
-            return false;
-    }
+    // Declared before the context, so that the block stays locked as long as the context lives.
+    const LockedBlock mode(devMode);
+    // Checked with the size of the whole block, not just sizeof(DEVMODE), because a driver's
+    // private data follows the public structure.
+    if (devMode && !korvo::ui::IsOwnDevMode(mode.Data(), mode.Size()))
+        return false;
     CDC info;
     // An information context answers queries about the device without being able to draw. Without
     // a DEVMODE the driver's defaults apply.
-    if (!info.CreateIC(driver, device, "LPT1:", mode.empty() ? nullptr : mode.data()))
+    // The driver name is a constant; only the printer name comes from the DEVNAMES.
+    if (!info.CreateIC(kDevNamesDriver, setup.printer, "LPT1:", mode.Data()))
         return false;
     page.paperWidthMm = info.GetDeviceCaps(HORZSIZE);
     page.paperHeightMm = info.GetDeviceCaps(VERTSIZE);
